On the transfer list, a pull that finds another request running can leave the page stuck. If the footer is pulled while the first page is still loading, that load is cancelled and nothing replaces it, so the page stays empty. If a reload replaces a load-more and then fails, or a full reload or a load-more replaces a pull-down, the refresh view of the cancelled request keeps turning. Cancel a running request only when another one is sent. The header or footer should turn until its own request is answered or cancelled.

The page keeps one request at a time in requestTask_, and two refresh views report on it. The header turns for a pull-down, which is reloadList(false), and the footer turns for loadMoreList. A reload with full set comes under a different presenter and has no refresh view of its own. The trouble starts when one request takes over from another, because the present code then stops the wrong view, or cancels a request without sending the next one.

The worst case is in loadMoreList. Its first step is to test requestRunning() and cancel whatever runs. Only afterwards does it ask whether transferListModel_ exists and whether morePages holds. Both of those checks can return without sending anything, so the method can cancel a request and put nothing in its place.

Take a page that has just opened. The first reload is running and transferListModel_ is null. The user pulls the footer. Under the present lines the first reload is cancelled, requestTask_ is reset, the footer stops, and the null check returns. No offers arrive until something else starts a reload. Under the new lines the check for a next page comes first, the footer stops, and the first reload carries on and fills the table when it is answered.

The same order does harm on a complete list. Say currentPageNo is 3 and totalPageCount is 3, and a reload is under way. A footer pull cancels that reload, sees that 3 < 3 is false, and marks the footer as having no more data. The user sees a finished list and never gets the fresh one. With the checks first, the footer is still marked, but the reload survives and replaces the list when it succeeds.

The second fault is about which view is stopped on a handover. In reloadList the only view stopped after a cancel is the header, and only when full is false. If the cancelled request was a load-more, nobody stops the footer. A successful reply may well put it right through resetNoMoreData or endRefreshingWithNoMoreData, but a failed reply returns before the footer is reached. For example, with page 2 of 3 held and page 3 being fetched, a reload that fails leaves the footer turning for a request that no longer exists.

The condition on full is also the wrong way round. When full is false, the new request is the one the header reports on, and its own reply stops the header. Stopping it at the cancel makes a pull-down that interrupts another request look finished while its request is still out. When full is true, the new reply does not touch the header because of the !full test, so a cancelled pull-down leaves it turning. loadMoreList has the mirror image of this: it stops the footer, which the new load-more needs, and leaves the header of the cancelled pull-down alone.

All of this rests on a cancelled task not running its completion. I infer that from the present code, which calls endRefreshing by hand right after cancel() in both methods. It still has to be checked in the network client. If a cancelled completion did run, an extra endRefreshing on a view that is already at rest should probably do no harm, since the reload's reply already calls it on a header nobody has pulled when the reload comes from reloadListData.

I want one rule for every handover: the view that belongs to the new request stays as it is, and the other views stop. A small enum names the view of the new request, with None for a full reload, and stopIndicatorsExcept applies the rule. reloadList passes None or Header depending on full, and loadMoreList passes Footer. It is tempting to just stop both views on every cancel, but that would keep the fault where a fresh pull loses its spinner at once.

The more exact alternative is to remember which kind of request is running and stop only its view. That needs a new member in the class, and nothing else about the problem calls for a change to the class declaration. The rule above does not need to know what was cancelled, because stopping a view that is already at rest should change nothing, with one exception.

The exception is the footer's "no more" mark. If a reload is cancelled for a second reload while the footer carries that mark, calling endRefreshing alone may take the mark off, and a failed second reload would then leave it off. So settleFooter stops the footer and then sets the mark again when the list held has no further page. With page 3 of 3 held, it calls endRefreshing and then endRefreshingWithNoMoreData, the same pair loadMoreList uses today. With page 2 of 3 held, it only stops the footer. Without a list, it also only stops the footer.

settleFooter also covers both early exits of loadMoreList, so those two blocks become one. A missing list and a list at its last page both mean that there is no page to ask for, and in both cases the footer comes to rest in the same way as before. A load-more is sent only when a next page exists, and its page number moves on only with its reply, so this exit cannot stop the footer of a load-more that is still running.

A load-more that does have a page to ask for still cancels a running reload. I know the class documents that at most one request runs and that a new one cancels the one before, so I leave that rule alone. What changes is that the cancel now waits until loadMoreList has established that there is a next page to fetch. The refresh views can be dereferenced at both cancels without a null check, because viewDidLoad makes them before it sends the first request, so a running request implies that they exist.

A caller will notice three differences. A footer pull with no page to fetch no longer cancels a running request. A pull-down or load-more that interrupts another request keeps its view turning until it is answered. A full reload stops the header of a pull-down it replaces, and either kind of reload stops the footer of a load-more. The arguments of both list requests and their reply handling stay as they are; near the replies only comments change.

Tests should hold the first reply back, call loadMoreList, then deliver the reply and check that the rows appear. A second case should start a load-more, call reloadList(true), fail that reload and check that the footer has stopped. A third should start a pull-down, replace it once with reloadList(true) and once with loadMoreList, and check that the header stops at that moment. A last one should replace a running reload with a pull-down and check that the header turns until the reply, and that a footer marked as having no more data is still marked afterwards.

@@ -3,8 +3,10 @@
  * one source for the table: a reload replaces it, a further page is appended to it, and each timer
  * tick lowers the times stored in it. Cells are matched to offers by row number, which
  * willDisplayCell leaves in the cell's tag for the tick to use. Reload and load-more share
- * requestTask_, so starting either cancels the other. The timer starts when a reply brings offers
- * and stops itself once none has time left.
+ * requestTask_, so sending either cancels the other; a load-more without a further page to ask for
+ * sends nothing and cancels nothing. The header turns for a pull-down and the footer for a
+ * load-more, and a request that replaces another stops the view of the one it cancels. The timer
+ * starts when a reply brings offers and stops itself once none has time left.
  */
 #include "features/holdings/ZQRTransferListVC.h"
 
@@ -61,6 +63,28 @@
   return model.currentPageNo.value_or(0) < model.totalPageCount.value_or(0);
 }
 
+// The refresh view that turns while a request runs: the header for a pull-down, the footer for a
+// load-more. A full reload has neither, its presenter covers the page instead.
+enum class Indicator { None, Header, Footer };
+
+// Brings the footer to rest in the state that fits the list held. endRefreshing may take a "no
+// more" mark off, so the mark is set again when the last page is already there. Without a list
+// nothing is known about further pages, and the footer is only stopped.
+void settleFooter(ui::PlDIYAutoFooter& footer, const std::shared_ptr<ZQRTransferListModel>& list) {
+  footer.endRefreshing();
+  if (list && !morePages(*list)) footer.endRefreshingWithNoMoreData();
+}
+
+// For a request that has just cancelled another one. `kept` is the view of the new request: its
+// reply stops that view, so it goes on turning. The other view can only have been turning for the
+// cancelled request, whose reply will not come, so it is stopped here. Which request was cancelled
+// does not matter, since stopping a view at rest changes nothing.
+void stopIndicatorsExcept(Indicator kept, ui::ZQRPlRefreshNormalHeader& header, ui::PlDIYAutoFooter& footer,
+                          const std::shared_ptr<ZQRTransferListModel>& list) {
+  if (kept != Indicator::Header) header.endRefreshing();
+  if (kept != Indicator::Footer) settleFooter(footer, list);
+}
+
 }  // namespace
 
 void ZQRTransferListVC::registerPage() {
@@ -98,7 +122,9 @@
     }));
   }
   // The page holds header and footer and they hold these blocks, so the blocks hold the page
-  // weakly to avoid a cycle.
+  // weakly to avoid a cycle. A pulled view turns until it is told to stop: by the reply to the
+  // request its block sends, by the request that cancels that one, or by loadMoreList itself when
+  // it has nothing to send.
   header_ = ui::ZQRPlRefreshNormalHeader::headerWithRefreshingBlock([weak] {
     if (auto page = weak.lock()) page->reloadList(false);
   });
@@ -164,7 +190,10 @@
   if (requestRunning()) {
     requestTask_->cancel();
     requestTask_.reset();
-    if (!full && header_) header_->endRefreshing();
+    // Header and footer exist here: viewDidLoad makes them before it sends the first request. A
+    // pull-down keeps its header turning until its own reply. A full reload never stops the header
+    // in its reply, so the header of a cancelled pull-down has to stop now.
+    stopIndicatorsExcept(full ? Indicator::None : Indicator::Header, *header_, *footer_, transferListModel_);
   }
   std::weak_ptr<ZQRTransferListVC> weak = self();
   requestTask_ = ZQRTransferNetworkClient::fetchTransferList(
@@ -173,10 +202,12 @@
         auto page = weak.lock();
         if (!page) return;
         // Comes before the success test, so the header also stops spinning after a failed
-        // pull-down.
+        // pull-down. A full reload has stopped the header of a pull-down it replaced when it
+        // cancelled it.
         if (!full && page->header_) page->header_->endRefreshing();
         auto reply = std::dynamic_pointer_cast<ZQRTransferListModel>(object);
-        // A failure or a reply of another type leaves the previous list on screen.
+        // A failure or a reply of another type leaves the previous list on screen. The footer needs
+        // nothing here: that of a replaced load-more was stopped before this request was sent.
         if (!success || !reply) return;
         // The model goes in before refreshUI, which derives bHasData_ and the rows from it.
         page->transferListModel_ = reply;
@@ -195,22 +226,22 @@
 }
 
 void ZQRTransferListVC::loadMoreList() {
+  // Nothing to ask for: without a first page there is no page number to continue from, and after
+  // the last page there is no next one. The reply that appends the last page does not mark the
+  // footer, so the next pull does so here, without a request.
+  // This comes before the cancelling below. A request running at this point is a reload, possibly
+  // the very one that brings the first page, and cancelling it would leave the page without any
+  // request.
+  if (!transferListModel_ || !morePages(*transferListModel_)) {
+    settleFooter(*footer_, transferListModel_);
+    return;
+  }
+  // From here on a request is certain to be sent, so the running one may give way to it. The
+  // footer goes on turning for the new request; the header of a cancelled pull-down stops.
   if (requestRunning()) {
     requestTask_->cancel();
     requestTask_.reset();
-    footer_->endRefreshing();
-  }
-  // Without a first page there is no page number to continue from.
-  if (!transferListModel_) {
-    footer_->endRefreshing();
-    return;
-  }
-  // Reached after the last page has been appended: its reply does not mark the footer, so the next
-  // pull does so here, without a request.
-  if (!morePages(*transferListModel_)) {
-    footer_->endRefreshing();
-    footer_->endRefreshingWithNoMoreData();
-    return;
+    stopIndicatorsExcept(Indicator::Footer, *header_, *footer_, transferListModel_);
   }
   std::weak_ptr<ZQRTransferListVC> weak = self();
   requestTask_ = ZQRTransferNetworkClient::fetchTransferList(
